The journal grid screenshot test hardly looks at the picture taken after Down. It finds the top of the highlight in one pixel column and compares it with the earlier top. The row that was left could keep its highlight in another column, or its indicator picture, and the test would still pass. In the first picture, a stray highlight in the first data column of another row also goes unnoticed. Both pictures should be held to the same facts about the indicator, the highlight band and the text positions, so that a half-repainted grid fails.

The test takes two pictures of the grid, one with the second record current and one after Down. The first gets a close reading: the indicator picture, the highlight of the current row's data cells, the grid lines and the text positions. The second gets only `ds->RecNo()` and one comparison of `HighlightTop` values. Moving the current row is where a grid is most likely to repaint too little, so the weaker check sits on the riskier picture.

`HighlightTop` walks down a single image column and returns the first `y` that holds `clHighlight`. The test calls it with `probe`, which is one pixel inside the left edge of the second data column. The difference between the two tops must equal `grid->RowHeights(1) + grid->GridLineWidth()`. This proves that the band starts one row lower at that one x position. It says nothing about the other data columns, about where the band ends, or about the indicator.

Suppose that after Down the amount cell of row 2 is not repainted and stays highlighted, while everything else is right. At `probe` the first highlight is now at the top of row 3, so the difference is exactly one row and the present test passes. With the new lines, `HighlightCount` on the cell at column 3, row 2 is greater than 0 where 0 is expected. The text check fails as well: `LastInkColumn` measures against `clWindow`, so highlight reaching the right edge gives a distance of 0 where at least 3 is required.

Other wrong pictures pass today in the same way. If the indicator keeps its picture in row 2 as well as showing one in row 3, nothing looks at column 0 of the second image. If the band covers rows 3 and 4 together, `HighlightTop` still reports only the top of row 3. Each of these breaks the fact the test is meant to establish, namely that the current row is the only one marked.

The first picture has a smaller hole of the same sort. The highlight loop looks only at the current row, and the data cells of the other rows are checked only through their ink positions in columns 2 and 3. A highlighted cell in column 1 of row 4, for example, is touched by neither loop. Once the new check visits each data cell of each row, that case is caught too.

I could have called `HighlightTop` for more columns, but it returns on the first hit and so can never show that a lower row is plain. Comparing the second image with a stored one would go against checking by pixel facts. The facts already written for the first picture are the right ones, and they only need to apply to any picture and any current row. I therefore move them into two fixture methods, `ExpectCurrentRow` and `ExpectTextsInPlace`, which take the image and the row expected to be current.

`ExpectCurrentRow` goes through data rows 1 to 5. In each row it compares the presence of an indicator picture with `row == current`, using the same three face colours as before. In the current row it keeps the two existing checks on each data cell: nothing but `clHighlight` outside the text box, and something else inside it. In each other row it requires that no data cell holds a highlight pixel.

For those other rows I considered the stricter demand that everything outside the text is `clWindow`. That needs the text box of each row, and the box is built from `field->DisplayText()`, which gives the text of the dataset's current record only. Counting highlight pixels needs no text, and it states exactly what a stale band would violate. The same dependence means `ExpectCurrentRow` has to run while the dataset stands on the record of the row it is given. The first call therefore comes before the key press and the second after it, and the method's comment says so.

`ExpectTextsInPlace` keeps the limits of 2 to 4 pixels on the left and 3 to 5 on the right. The fixed list `{1, 3, 4, 5}` becomes rows 1 to 5 without the current one, which is the same set when the current row is 2. After Down it becomes rows 1, 2, 4 and 5, so row 2 is measured against `clWindow` for the first time. Its amount ends in the same digits as the others, because each value has the fraction .5 and the display format has two decimals, so the right limits should hold there too. Its text "Nájem" is drawn by the same left-aligned rule as its neighbours.

Focus matters more than before, because the whole current row of the second picture is now compared with plain highlight. A focused grid with row selection probably draws a focus rectangle, which would count as a foreign colour in those cells. The test already moves the focus away before grabbing, but it does so by casting `form->Controls(1)`, which relies on the order in which the controls were inserted. I keep the edit as the fixture member `other` and call `other->SetFocus()`, just as `SetUp` does, so both pictures are plainly taken in the same focus state.

I also assert that `grid->Row()` equals `current + 1` before the second round of checks. The grid's row follows the dataset's active record, and the grid has six rows for a title and five records, so record 3 belongs in row 3 without scrolling. If that ever stops being true, one clear failure is more useful than a run of pixel mismatches against the wrong row. The existing checks on `RecNo` and on the distance the band moves stay, since the distance also covers the grid line between the rows.

Shared methods make failures harder to place, because the same line can fail for either picture. A `SCOPED_TRACE` around the second pair of calls marks those messages as coming after Down. The row and column numbers are still streamed into the messages, and the cell checks now print both.

With a correct grid, the second picture has its indicator picture only in row 3, plain highlight around the texts of record 3, and no highlight in rows 1, 2, 4 and 5. The amount of record 3 is 1234.5 + 2 * 1111, which is 3456.5, and its box comes from the field's own display text, so no formatted string has to be written into the test. The grid itself is not touched: only what this test accepts becomes narrower.

@@ -15,6 +15,7 @@
   TForm* form = nullptr;
   VectorDataSet* ds = nullptr;
   TDBGrid* grid = nullptr;
+  TEdit* other = nullptr;  // holds the focus while pictures are taken
 
   void SetUp() override {
     form = NewForm<TForm>(Application);
@@ -36,7 +37,7 @@
     grid->SetOptions({dgTitles, dgIndicator, dgColLines, dgRowLines, dgTabs, dgRowSelect, dgAlwaysShowSelection});
     grid->SetReadOnly(true);
     grid->SetDataSource(source);
-    auto* other = new TEdit(form);
+    other = new TEdit(form);
     other->SetParent(form);
     other->SetBounds(8, 180, 80, 21);
     form->Show();
@@ -63,6 +64,50 @@
         n += CountOther(img, Rect(x, y, x + 1, y + 1), colors);
       }
     return n;
+  }
+  // Pixels of r holding the highlight.
+  static int HighlightCount(const QImage& img, const TRect& r) {
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        if (PixelAt(img, x, y) == ColorToRGB(clHighlight)) ++n;
+    return n;
+  }
+  // Grid row current is marked as the current row and no other data row
+  // is. The dataset must stand on that row's record (its texts are read).
+  void ExpectCurrentRow(const QImage& img, int current) const {
+    for (int row = 1; row < 6; ++row) {
+      // Indicator: only the current row has a picture.
+      int picture = CountOther(img, CellOnImage(0, row), {clBtnFace, clBtnHighlight, clBtnShadow});
+      EXPECT_EQ(picture > 0, row == current) << row;
+      for (int col = 1; col < 4; ++col) {
+        TRect cell = CellOnImage(col, row);
+        if (row != current) {
+          EXPECT_EQ(HighlightCount(img, cell), 0) << col << "," << row;
+          continue;
+        }
+        // The current row's data cells are highlight but for their text.
+        TField* field = grid->VisibleColumn(col - 1)->Field();
+        TRect box = TextBox(cell, field->DisplayText(), col == 3);
+        EXPECT_EQ(OtherOutside(img, cell, box, {clHighlight}), 0) << col << "," << row;
+        EXPECT_GT(CountOther(img, box, {clHighlight}), 0) << col << "," << row;
+      }
+    }
+  }
+  // Texts of the rows other than current: left ones start 2-4 pixels in,
+  // the amount ends 3-5 pixels before the right edge.
+  void ExpectTextsInPlace(const QImage& img, int current) const {
+    for (int row = 1; row < 6; ++row) {
+      if (row == current) continue;
+      TRect left = CellOnImage(2, row);
+      int first = FirstInkColumn(img, left, clWindow);
+      EXPECT_GE(first - left.Left, 2) << row;
+      EXPECT_LE(first - left.Left, 4) << row;
+      TRect amount = CellOnImage(3, row);
+      int last = LastInkColumn(img, amount, clWindow);
+      EXPECT_GE(amount.Right - 1 - last, 3) << row;
+      EXPECT_LE(amount.Right - 1 - last, 5) << row;
+    }
   }
   // The first image row at column x, from top, holding the highlight.
   static int HighlightTop(const QImage& img, int x) {
@@ -92,48 +137,36 @@
     EXPECT_EQ(OtherOutside(img, cell, caption, face), 0) << col;
     EXPECT_GT(CountOther(img, caption, face), 0) << col;
   }
-  // Indicator: only the current row has a picture.
+  // Indicator picture and highlight band: on the current row alone.
   int current = grid->Row();
   ASSERT_EQ(current, 2);
-  for (int row = 1; row < 6; ++row) EXPECT_EQ(CountOther(img, CellOnImage(0, row), face) > 0, row == current) << row;
-
-  // The current row's data cells are highlight but for their text.
-  for (int col = 1; col < 4; ++col) {
-    TRect cell = CellOnImage(col, current);
-    TField* field = grid->VisibleColumn(col - 1)->Field();
-    TRect box = TextBox(cell, field->DisplayText(), col == 3);
-    EXPECT_EQ(OtherOutside(img, cell, box, {clHighlight}), 0) << col;
-    EXPECT_GT(CountOther(img, box, {clHighlight}), 0) << col;
-  }
+  ExpectCurrentRow(img, current);
   // Grid lines of the base's colour right of every data cell.
   for (int row = 1; row < 6; ++row)
     for (int col = 1; col < 4; ++col) {
       TRect cell = CellOnImage(col, row);
       EXPECT_EQ(PixelAt(img, cell.Right, (cell.Top + cell.Bottom) / 2), ColorToRGB(clSilver)) << col << "," << row;
     }
-  // Texts: left ones start 2-4 pixels in, the amount ends 3-5 pixels
-  // before the right edge.
-  for (int row : {1, 3, 4, 5}) {
-    TRect left = CellOnImage(2, row);
-    int first = FirstInkColumn(img, left, clWindow);
-    EXPECT_GE(first - left.Left, 2) << row;
-    EXPECT_LE(first - left.Left, 4) << row;
-    TRect amount = CellOnImage(3, row);
-    int last = LastInkColumn(img, amount, clWindow);
-    EXPECT_GE(amount.Right - 1 - last, 3) << row;
-    EXPECT_LE(amount.Right - 1 - last, 5) << row;
-  }
+  ExpectTextsInPlace(img, current);
 
   // Down moves the band by one row.
   int probe = CellOnImage(2, current).Left + 1;
   int top = HighlightTop(img, probe);
   grid->SetFocus();
   KeyClick(grid, VK_DOWN);
-  form->FocusControl(static_cast<TWinControl*>(form->Controls(1)));
+  other->SetFocus();
   QImage after = Grab(grid);
   SaveArtifact(after, "dbgrid_small_down.png");
   EXPECT_EQ(ds->RecNo(), 3);
   EXPECT_EQ(HighlightTop(after, probe) - top, grid->RowHeights(1) + grid->GridLineWidth());
+  // The whole band and the indicator picture went along, and the row they
+  // left is a plain one again.
+  ASSERT_EQ(grid->Row(), current + 1);
+  {
+    SCOPED_TRACE("after Down");
+    ExpectCurrentRow(after, current + 1);
+    ExpectTextsInPlace(after, current + 1);
+  }
 }
 
 }  // namespace
